The tests exercise how a file is replaced, but they never read one back through `plat::readFile`, and the two-process race looks at the file only once both writers have finished. A reader that got half a file in the middle of a save, or a refused read reported as a refused write, would therefore go unnoticed. Please cover the reading side: exact content, a file missing or closed to the user, reading through links, reading a file that may not be replaced, and reading while replacements are going on. The existing checks should all stay.

The promise behind `plat::replaceFile` is that the file is complete, old or new, at every instant. A promise about every instant matters mostly to whoever reads the file while someone else saves it. The tests approach it from the writer's side: they replace a file, look at the result and compare the names left in the folder. The companion function `plat::readFile` is declared in the same header and is never called by these tests.

The gap is clearest in the race between two processes. The loop over `children` calls `waitForFinished(300'000)` on each child and checks its exit code, and the content is read only after that. If a replacement truncated `a.pts` in place and then wrote it again, the final content could still be right. The same is true if the file vanished for a moment between two replacements. Neither fault has to show in a check made after the last writer is done.

I want the parent process to be the reader in that test, because it has nothing else to do while the children work. A third child would fit the existing pattern, but it would need a way to learn when to stop. A fixed number of reads could also run out before the writers have properly started. A thread in the parent would have to be joined on every early return that an `ASSERT` causes. Reading between short waits avoids both problems.

So the single long wait becomes a loop of waits of one millisecond, with a read before each of them. A `QDeadlineTimer` keeps the limit of 300 seconds per child. The loop also ends when the child's state is `QProcess::NotRunning`, since a child that could not be started will never finish. In that case `finished` is still false and the assertion after the loop fails, just as the direct assertion on `waitForFinished` does today.

The race starts without `a.pts`, and I want to keep that, because two processes creating the file at once is part of what is tested. An early read may therefore properly return `ENOENT`. I accept that only until the first successful read. From then on a missing file is a failure, because a rename over an existing name leaves no moment without a file.

Some values show the difference. The content of child 0 is 1000 bytes and that of child 1 is 4000 bytes. Suppose a faulty save exposes 2500 of the 4000 bytes for an instant and then completes the file. Today the parent looks at the end, finds 4000 bytes and passes. With the reads in between, a read that falls into that instant gets 2500 bytes, which equals neither `raceBytes(0)` nor `raceBytes(1)`, and the test stops with the message "2500 bytes".

This check depends on timing, so it can miss a fault, but it cannot raise a false alarm as long as the promise holds. I do not demand a minimum number of successful reads, because that number is up to the scheduler. I use assertions and not expectations inside the loop, since one torn read is proof enough and thousands of repeated messages would only bury it.

Because the race is a matter of chance, I also want a check that always takes the same course. One test opens the old file with `QFile`, replaces it, and only then reads from the open handle. With a rename the handle still belongs to the old file and yields "old", while a new `plat::readFile` yields "new". Overwriting the file in place would give the open handle "new" and fail every time.

For plain content I write with `plat::replaceFile` and read with `plat::readFile`. The contents are an empty array, a single byte, a nine-byte sample and that sample repeated 100,000 times, which makes 900,000 bytes. The sample holds a zero byte, both line endings, and the bytes 0xff and 0xfe. Reading that stopped at a zero byte would return 1 byte of the sample instead of 9, and a text conversion would change the line endings or the last two bytes. I check the file with `readFileBytes` as well, so that a failure tells whether the writing or the reading is wrong.

Failed reads need attention because `FileResult` carries an `access` member whose default is `FileAccess::Write`. A read that returned just an error number would silently claim to be a write. For a missing file I therefore expect both `ENOENT` and `FileAccess::Read`. I do not check what the byte array holds after a failure, since the header makes no promise about it.

The refusal for lack of rights has to be tested as a plain user, because the superuser may read everything. The helpers for this exist: `plainChildUser` picks the user and `startChildTest` starts the child. I give the closed file mode 0200 and hand it to that user, who may then write it but not read it. `EACCES` can then only be about reading, and `fileErrorReason` has to answer "Ke čtení chybí oprávnění." and not the sentence about writing. A readable file beside it shows that the folder is not the obstacle.

That case gets its own folder, key and child test. The existing plain-user child walks over whatever files it finds and expects each replacement to be refused, and a file with mode 0200 that the user owns would not suit that expectation. What that child can usefully gain is the opposite check: after the refused replacement it reads the same file and expects "old". The rights to write and to read are separate, and a refusal of one should not hinder the other.

In the link test the setup is already there. `own/u.pts` leads through a second link to the shared file, which holds "newer" by that point, so a read through it should give those five bytes. Reading `own/loop.pts` should end in `ELOOP`, as the replacement does. For the loop I compare the error number alone, because resolving the links may well be a step shared with writing, and the header does not say which access such a step reports.

The comment at the top describes the checks as being about replaced files, so it should mention the reader too. `QDeadlineTimer` needs its own include and comes from Qt, which the tests use throughout. The production code stays untouched, and the expectations rest on the header's promises and on how the system treats an open file and its permission bits.

@@ -1,6 +1,8 @@
 /*
  * Replaces real files in a temporary folder and checks content, mode, group and the names left in
- * the folder afterwards. Cases that need another user or a second process run in a child process:
+ * the folder afterwards. It also checks what plat::readFile gives a reader: the exact content, the
+ * reason of a refusal, and a whole file even while other processes are replacing it.
+ * Cases that need another user or a second process run in a child process:
  * the parent prepares the folder, starts a Child test of this same program and passes it values
  * under a key, then judges the exit code and the files. Run without those values, a Child test
  * skips itself. The last test checks the Czech wording of the error codes that a failed
@@ -13,6 +15,7 @@
 #include "tests/support/OtherGroup.h"
 #include "tests/support/ReadOnlyFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -97,6 +100,41 @@
     EXPECT_EQ(statOf(path("b.pts")).st_mode & 07777, 0644u);
     EXPECT_EQ(statOf(path("b.pts")).st_gid, getegid());
     EXPECT_EQ(namesIn(dir.path()), (QStringList{"a.BAK", "a.pts", "b.pts"}));
+}
+
+TEST_F(FileReplacement, AReaderGetsTheExactBytesOrTheReasonOfTheFailedRead)
+{
+    // A zero byte, both kinds of line end and two bytes that are not valid UTF-8: reading the file
+    // as text would change or cut them.
+    const QByteArray sample("a\0b\r\nc\n\xff\xfe", 9);
+    for (const QByteArray &content : {QByteArray(), QByteArray("x"), sample, sample.repeated(100'000)}) {
+        ASSERT_TRUE(plat::replaceFile(path("a.pts"), content, path("a.pts")));
+        // Qt's own reading tells a wrong file from a wrong read.
+        EXPECT_TRUE(readFileBytes(path("a.pts")) == content) << content.size() << " bytes written";
+        QByteArray bytes;
+        ASSERT_TRUE(plat::readFile(path("a.pts"), bytes));
+        EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read of " << content.size();
+    }
+
+    // FileResult says Write by default, so the failed read has to name its access itself.
+    QByteArray nothing;
+    const plat::FileResult missing = plat::readFile(path("none.pts"), nothing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.access, plat::FileAccess::Read);
+}
+
+TEST_F(FileReplacement, AReaderWhoHasTheFileOpenKeepsTheOldContent)
+{
+    ASSERT_TRUE(writeFileBytes(path("a.pts"), "old"));
+    QFile reader(path("a.pts"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(plat::replaceFile(path("a.pts"), "new", path("a.pts")));
+    // The rename gives the name to another file, and the open one stays as it was. Writing into
+    // the old file in place would show here as "new".
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
+    QByteArray bytes;
+    ASSERT_TRUE(plat::readFile(path("a.pts"), bytes));
+    EXPECT_EQ(bytes, QByteArray("new"));
 }
 
 // The key under which the parent hands over the folder and the child looks it up. Both sides must
@@ -232,6 +270,13 @@
     EXPECT_EQ(readFileBytes(path("shared/new.pts")), QByteArray("first"));
     EXPECT_EQ(plat::replaceFile(path("own/loop.pts"), "x", QString()).error, ELOOP);
 
+    // A reader is led the same way, through both links to the shared file, and meets the same loop.
+    QByteArray throughLinks;
+    ASSERT_TRUE(plat::readFile(path("own/u.pts"), throughLinks));
+    EXPECT_EQ(throughLinks, QByteArray("newer"));
+    QByteArray fromLoop;
+    EXPECT_EQ(plat::readFile(path("own/loop.pts"), fromLoop).error, ELOOP);
+
     // A rename straight onto the link's path would have put a plain file in its place. That each
     // link still has its target shows that the path was resolved first.
     EXPECT_EQ(linkTarget(path("own/t.pts")), path("shared/t.pts"));
@@ -256,6 +301,10 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
         const QString file = folder + u'/' + name;
         EXPECT_EQ(plat::replaceFile(file, "new", file).error, EACCES) << name.toStdString();
+        // The right to read is a separate one, and this user has it for either file.
+        QByteArray bytes;
+        EXPECT_TRUE(plat::readFile(file, bytes)) << name.toStdString();
+        EXPECT_EQ(bytes, QByteArray("old")) << name.toStdString();
     }
 }
 
@@ -294,6 +343,47 @@
     EXPECT_EQ(namesIn(dir.path()), before);
 }
 
+const char *const kClosedFileFolder = "POLNAR_READ_AS_PLAIN_USER";
+
+// Runs only as the child of the test below, as a plain user: closed.pts may not be read.
+TEST(FileReadingAsAPlainUser, Child)
+{
+    const QStringList values = childTestValues(kClosedFileFolder);
+    if (values.size() != 1)
+        GTEST_SKIP() << "runs as the child of FileReplacement.AFileThisUserMayNotReadIsRefusedAsARead";
+    const QString &folder = values[0];
+    // The file beside it can be read, so the folder is not what stands in the way.
+    QByteArray open;
+    EXPECT_TRUE(plat::readFile(folder + QStringLiteral("/open.pts"), open));
+    EXPECT_EQ(open, QByteArray("open"));
+
+    QByteArray closed;
+    const plat::FileResult result = plat::readFile(folder + QStringLiteral("/closed.pts"), closed);
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(result.access, plat::FileAccess::Read);
+    // The user must be told of the missing right to read, not of one to write.
+    EXPECT_EQ(plat::fileErrorReason(result), QString::fromUtf8("Ke čtení chybí oprávnění."));
+}
+
+TEST_F(FileReplacement, AFileThisUserMayNotReadIsRefusedAsARead)
+{
+    const ChildUser user = plainChildUser();
+    const uid_t plainUser = user == ChildUser::Nobody ? kNobody : geteuid();
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_TRUE(writeFileBytes(path("open.pts"), "open"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("open.pts")).constData(), 0644), 0);
+    // The owner may write this file but not read it, so a refusal can only be about reading.
+    ASSERT_TRUE(writeFileBytes(path("closed.pts"), "closed"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("closed.pts")).constData(), 0200), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(path("closed.pts")).constData(), plainUser, gid_t(-1)), 0);
+
+    QProcess child;
+    startChildTest(child, QStringLiteral("FileReadingAsAPlainUser.Child"), kClosedFileFolder, {dir.path()},
+                   user);
+    ASSERT_TRUE(child.waitForFinished(60'000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
 const char *const kRaceFolder = "POLNAR_REPLACE_RACE";
 constexpr int kRaceReplacements = 1000;
 
@@ -334,8 +424,25 @@
     for (int which = 0; which < 2; ++which)
         startChildTest(children[which], QStringLiteral("FileReplacementRace.Child"), kRaceFolder,
                        {dir.path(), QString::number(which)});
+    // Meanwhile this process is the reader. It may find no file until the first replacement has
+    // made one. From then on each read must find the file, and find it whole.
+    bool made = false;
     for (QProcess &child : children) {
-        ASSERT_TRUE(child.waitForFinished(300'000));
+        const QDeadlineTimer deadline(300'000);
+        bool finished = false;
+        // Short waits leave room for a read between them. A child that could not be started is not
+        // running and never finishes, so the loop ends for it too.
+        while (!finished && child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            QByteArray bytes;
+            const plat::FileResult result = plat::readFile(path("a.pts"), bytes);
+            if (made || result.error != ENOENT) {
+                ASSERT_TRUE(result) << std::strerror(result.error);
+                ASSERT_TRUE(bytes == raceBytes(0) || bytes == raceBytes(1)) << bytes.size() << " bytes";
+                made = true;
+            }
+            finished = child.waitForFinished(1);
+        }
+        ASSERT_TRUE(finished);
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     }
     const QByteArray left = readFileBytes(path("a.pts"));
